Sealing and opening protected data does more work per call than the job needs. Threads whose secret file already exists still wait for one another while the file is opened and read, though only the making of a new secret needs that. Sealing also assembles both the key input and the finished blob out of several temporary strings that are copied together. Calls that find an existing secret should run side by side, and sealing should need fewer allocations and copies. The blob layout, the derived key, the results and the errors must stay as they are.

The lock in `user_secret` is taken on the first line and held by a `MutexLock` until the function returns. It therefore covers the config folder lookup, the open of the secret file and everything after it. The comment beside it says what it is for: one thread makes the secret and the others read it. Making happens once for a user, whereas reading happens whenever a key is derived, so the common case pays for the rare one.

With two threads deriving a key at the same moment and the secret already on disk, the second thread now sleeps until the first has finished its file work. Nothing in that work is shared between them, because each has its own `Fd` and its own path string. The host seals and opens 16-byte digests through this code, and for data that small the file work and the string handling probably weigh more than the encryption itself.

I will take the lock inside the branch that runs when the open fails with `ENOENT`. The first open then happens without it, and a thread that finds the file never touches the mutex. This is safe only if the final name never shows a partly written secret. The making writes under a temporary name and gives the file its final name with `link()` afterwards, so an unlocked reader finds either no file or all 32 bytes. The temporary name is the same for all threads of the process, which is why the making itself must stay serialised.

One case needs thought. Two threads may both see `ENOENT` before either holds the lock. The second then waits, enters the same branch body and prepares a secret of its own, but `link()` refuses to replace the first one, so the first stays in force. I could open the file again under the lock and skip the making, but that would nest the whole branch one level deeper to save a little work that can only occur around first use. I prefer to state the behaviour in a comment at the lock.

The next cost is in `derive_key`. It fills a `secret` string, joins the label and the secret into a second string, and then adds the machine id. The label is 27 bytes, the secret 32 and a usual machine id also 32, which makes 91 bytes in total. With libstdc++ that probably means one allocation for `secret`, one for the 59-byte join and another when the id no longer fits, besides the string that `machine_id` returns.

If `user_secret` appends to `out` where it now assigns, `derive_key` can reserve 128 bytes, put the label in first, let the secret follow and add the id last. The digest sees the same 91 bytes in the same order, so the key is identical and existing blobs still open. An unusually long id makes the buffer grow and gives the right result all the same. When `user_secret` fails, `derive_key` returns -1 before anything is hashed, as it does today.

I considered keeping the derived key in memory between calls, which would save more. I reject it because the key has to follow the secret file and the machine id as they are at the time of the call. Opening a blob is documented to fail when the secret cannot be read, and a remembered key would let it succeed.

In `protect_data` the ciphertext goes into its own `cipher` string, while the nonce and tag sit in local arrays, and all of them are then copied behind the magic into `sealed`. For 16 plain bytes `sealed` grows to 4, 16, 32 and finally 48 bytes. With libstdc++ and an empty `sealed` that is probably two allocations, plus the one for `cipher`. The final size is known before any encryption starts, so a single `blob` of 48 bytes can take each part at its place: nonce at offset 4, ciphertext at 16 and tag at 32. OpenSSL writes straight into it.

I build `blob` as a local string and move it into `sealed` at the end, instead of resizing `sealed` directly. That keeps the promise that `sealed` is untouched on failure, and it keeps a call working when `plain` is a view of the very string passed as `sealed`. Empty data gives a 32-byte blob in which `cipher` and `tag` both point at offset 16. The update writes zero bytes there, and the tag is stored afterwards, so the two do not collide.

Tests should pin down a round trip for 16 bytes with a sealed size of 48, the same for empty data with a size of 32, and sealing a string into itself. For the lock, several threads should seal at once in a config folder that has no secret yet, and each blob should open afterwards. That last case exercises the waiting thread whose own secret is refused.

@@ -30,10 +30,8 @@
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
 
-// The user's secret: 32 random bytes made once, readable by the user only.
+// Appends the user's secret to out: 32 random bytes made once, readable by the user only.
 int user_secret(std::string& out) {
-    static Mutex lock;  // one thread makes the secret; the others read it
-    MutexLock g(lock);
     std::string dir = config_folder().value_or(std::string());
     if (dir.empty()) {
         errno = ENOENT;
@@ -44,6 +42,12 @@
     // A new secret is made just when none exists. Other errors must not lead to one, as blobs
     // sealed under the old secret would be lost.
     if (!fd && errno == ENOENT) {
+        // Only the making is serialised, as all threads of the process share the temporary name
+        // below. Opening needs no lock: the final name appears with all 32 bytes behind it. A
+        // thread that waited here prepares a secret too, but link() refuses it and the first one
+        // stays.
+        static Mutex lock;
+        MutexLock g(lock);
         // The results of both mkdir calls are ignored: the folders may exist already, and a real
         // failure shows when the temporary file is opened.
         std::string parent = dir.substr(0, dir.rfind('/'));
@@ -81,7 +85,7 @@
         errno = EACCES;
         return -1;
     }
-    out.assign(buf, sizeof buf);
+    out.append(buf, sizeof buf);
     return 0;
 }
 
@@ -97,9 +101,13 @@
 }
 
 int derive_key(unsigned char key[32]) {
-    std::string secret;
-    if (user_secret(secret) != 0) return -1;
-    std::string input = "pellomar data protection 1\n" + secret + machine_id();
+    // Label, secret and machine id are gathered in one buffer that need not grow: the label has 27
+    // bytes, the secret 32 and a usual machine id 32.
+    std::string input;
+    input.reserve(128);
+    input += "pellomar data protection 1\n";
+    if (user_secret(input) != 0) return -1;
+    input += machine_id();
     unsigned int len = 32;
     // SHA-256 gives 32 bytes, just what AES-256 takes as a key.
     return EVP_Digest(input.data(), input.size(), key, &len, EVP_sha256(), nullptr) == 1 ? 0 : -1;
@@ -108,18 +116,24 @@
 }  // namespace
 
 int protect_data(std::string_view plain, std::string& sealed) {
-    unsigned char key[32], nonce[kNonce], tag[kTag];
+    // The blob gets its final size at once and each part is written at its place: 16 plain bytes
+    // become 4 + 12 + 16 + 16 = 48. It is a string of its own, as plain may be a view of sealed.
+    std::string blob(4 + kNonce + plain.size() + kTag, '\0');
+    std::memcpy(blob.data(), kMagic, 4);
+    auto* nonce = reinterpret_cast<unsigned char*>(blob.data() + 4);
+    unsigned char* cipher = nonce + kNonce;
+    unsigned char* tag = cipher + plain.size();
+    unsigned char key[32];
     // GCM must not see a nonce twice under one key, and the key is the same on each call, so the
     // nonce is drawn anew.
     if (derive_key(key) != 0 || RAND_bytes(nonce, kNonce) != 1) return -1;
-    std::string cipher(plain.size(), '\0');
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
     // The first update has no output buffer: it feeds the magic as associated data.
     bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
               EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic),
                                 4) == 1 &&
-              EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &len,
+              EVP_EncryptUpdate(ctx, cipher, &len,
                                 reinterpret_cast<const unsigned char*>(plain.data()),
                                 static_cast<int>(plain.size())) == 1 &&
               EVP_EncryptFinal_ex(ctx, nullptr, &len) == 1 &&
@@ -130,11 +144,8 @@
         errno = EIO;
         return -1;
     }
-    // 16 plain bytes become 4 + 12 + 16 + 16 = 48. On failure sealed is left as it was.
-    sealed.assign(kMagic, 4);
-    sealed.append(reinterpret_cast<char*>(nonce), kNonce);
-    sealed += cipher;
-    sealed.append(reinterpret_cast<char*>(tag), kTag);
+    // Handed over once it is complete; on failure sealed is left as it was.
+    sealed = std::move(blob);
     return 0;
 }
 
